When LoadTaxesForAuthority gets a district code, it runs one more query for every levy it has read, including levies that the year bounds drop right afterwards. For all authorities and all periods that means as many extra round trips as there are levies, and most of the rows may be read only to be thrown away.

Have the database narrow the levies by district and by year when they are read, so that a load with a district code needs a single query. The levies that end up in the lists, and the meaning of blank districts and of open year bounds, must stay as they are.

The form of LoadTaxesForAuthority that takes a districtCode passes an empty text as the extra SQL, and its comment says why: districts and years are tested row by row. It reads the levies first and decides afterwards which of them to keep. The cost lies in that decision, because ReachesDistricts goes back to the database for each levy.

For a districtCode that is not blank, ReachesDistricts selects the levy's rows from qv_taxesdistricts with Category 'TAXUNIT'. With ten levies and districtCode "101", the load runs one query for the levies and ten for their districts, eleven in all. The order of the tests makes this worse. The district test comes before the year test, so a levy of 2015 costs its query even when fromYear is 2020 and the next condition skips it.

Swapping the two tests would be the smallest remedy. It would save the queries for levies outside the years, but every levy inside them would still cost one, and with both bounds at 0 nothing would be gained. I want the number of queries to be independent of the number of levies, so the swap is not enough.

Another way is to read all TAXUNIT rows at once and group them by levy in memory. That still reads district rows for levies that are not wanted, and it needs a second structure to match them up. ReadAuthorityLevies already takes an `extra` text that it appends to its SQL, and a correlated condition fits there without any change to its signature. I choose that.

The district rule has three parts, and each has to survive the move. A blank districtCode means no test, so DistrictReach returns an empty text for it. A levy without TAXUNIT rows reaches all districts, which becomes a `not exists` over those rows. Otherwise one admitting row is enough, which becomes an `exists` over the same rows with the include and exclude tests added.

An "I" row admits the levy when its code occurs in districtCode, and an "E" row admits it when the code does not occur. Today that is `find` compared with npos; in SQL it is `position` greater than 0 or equal to 0. Both are plain substring searches, so a row for "10" still counts as named by "101". Matching whole codes would be a change of results, and I leave that rule alone.

Take districtCode "101" and a levy whose only row is "I" for 205. Today `find` gives npos, the row decides nothing, the loop ends and the function returns false. In the new condition `not exists` is false because there is a row, and `position` of 205 in "101" is 0, so the "I" test fails and the database leaves the levy out. If the same row is an "E" row, the function returns true today, and the new condition holds because the position is 0.

A blank district code in a row needs care. After Trim it is the empty text, which `find` locates at position 0, so the row counts as named. The SQL `position` of an empty text is 1, which is also above 0. A null code would make the comparison null, so I wrap the column in `coalesce` to treat it as empty, which is probably what the getter returns for it.

The districtCode has to go into the SQL as a literal. The domain renderers each stand for one kind of code, while this string may name several districts, such as "101,205", so none of them clearly fits. A small SqlTextLiteral puts the text in single quotes and doubles any quote inside it. It passes the string on untrimmed, just as `find` searches the untrimmed string today.

The years are less direct, because TaxPeriodToYear owns the rule that turns a period code into a year. Its header says that the second and third characters are the digits, that they stand for 1940 to 2039, and that anything that is not a number counts as 40. I do not want to spell that last case out in SQL. YearsCondition therefore only rules out the digit pairs of the years outside the bounds, and the loop still applies TaxPeriodToYear to what comes back.

With fromYear 2020 and toYear 0, the years 1940 to 2019 lie outside, so the condition lists 80 pairs from '40' to '19'. A levy of period "W19" is no longer read, while "W20" is read and passes the test in the loop. A null or malformed period is still read, and the loop judges it as 1940 exactly as before. With both bounds at 0 no pair is collected and the SQL gets no year condition.

The bounds test would now be needed twice, so it becomes OutsideYears, which both YearsCondition and the loop call. The comparisons are the same as today: both bounds are inclusive, and 0 leaves its side open. If both bounds are set and fromYear is greater than toYear, every pair is ruled out, and the loop also drops any malformed period, so the lists stay empty as they do now.

Three assumptions still have to be checked against the schema. The new condition names the columns DistrictCode and IncludeOrExclude, which I infer from the getters GetDistrictcode and GetIncludeorexclude. SQL `trim` strips only blanks, while Trim also strips control characters, and district codes probably contain none. The database must also accept `position` and `substring ... from ... for`, which are standard SQL. The row order is not fixed by the query today, so it gives no new promise either. Since no row model of qv_taxesdistricts is used any more, its include can go.

A test should compare the resulting TAXIDs for a levy without TAXUNIT rows, for "I" and "E" rows that are named and not named, and for a levy whose first row decides nothing but whose second admits it. It should also pin down a blank districtCode, a list such as "101,205", and each year bound alone with a period exactly on it. The report frame passes FTaxUnitsToFilter as its second argument, so it probably uses this form and gains from the change without being touched.

@@ -1,5 +1,6 @@
 // The loaders of levies.
 #include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,6 @@
 #include "ground/values/qor_classes.h"
 #include "ground/values/string_list.h"
 #include "ground/values/text_basics.h"
-#include "data/models/prefixed_tables/qv_taxesdistricts.h"
 #include "data/models/views/view_taxes.h"
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
@@ -17,6 +17,17 @@
 #include "taxrules/rules/taxunits/vns_tax_unit_village.h"
 
 namespace {
+
+// Any text as an SQL literal, for texts that are not a single code of one domain. A quote inside
+// the text is doubled.
+std::string SqlTextLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char ch : text) {
+    if (ch == '\'') literal += '\'';
+    literal += ch;
+  }
+  return literal + "'";
+}
 
 // The levies of view_taxes, by UI code and description.
 TViewTaxes* ReadLevies(bool includeMethodA, bool specialOnly, const std::string& taxPeriod) {
@@ -38,8 +49,29 @@
   return CodeAndText(levy.GetUitaxcode(), 11, levy.GetDescription(), 36);
 }
 
+// Whether the year lies outside the bounds. Both are inclusive and 0 leaves that side open:
+// fromYear 2020 with toYear 0 refuses 2019 and takes 2020 and everything later.
+bool OutsideYears(int year, int32_t fromYear, int32_t toYear) {
+  return (fromYear != 0 && year < fromYear) || (toYear != 0 && year > toYear);
+}
+
+// The SQL condition that leaves out the periods of the years outside the bounds; empty when both
+// sides are open.
+std::string YearsCondition(int32_t fromYear, int32_t toYear) {
+  // The digits of the unwanted years are listed, not those of the wanted ones. A period that is
+  // null or has no digits is therefore still read, and the caller judges it by TaxPeriodToYear.
+  std::string digits;
+  for (int year = FirstTaxPeriodYear; year <= LastTaxPeriodYear; ++year) {
+    if (!OutsideYears(year, fromYear, toYear)) continue;
+    digits += (digits.empty() ? "'" : ",'") + std::to_string(year).substr(2) + "'";
+  }
+  if (digits.empty()) return "";
+  return " and (TaxPeriod is null or substring(TaxPeriod from 2 for 2) not in (" + digits + "))";
+}
+
 // Steps 1 and 2 of both forms: the levies of the authority (or all), or
-// none when neither is asked for. `extra` is appended to the SQL.
+// none when neither is asked for. `extra` holds the form's own conditions,
+// each with its leading " and", and is appended to the SQL.
 TViewTaxes* ReadAuthorityLevies(const std::string& authorityCode, bool allAuthorities, const std::string& taxPeriod,
                                 bool includeSpecial, const std::string& extra) {
   // Null means that no query was run, which differs from a query without rows; both callers test
@@ -54,26 +86,24 @@
   return RequiredStorage().TViewTaxes_ByCreateSQL(tail + extra);
 }
 
-// Whether the levy's TAXUNIT district rows let it reach the districts named
-// in districtCode.
-bool ReachesDistricts(const TCustomViewTax& levy, const std::string& districtCode) {
-  // A blank districtCode asks for no district test, and the query is saved.
-  if (Trim(districtCode).empty()) return true;
-  TQvTaxesdistricts* rows = RequiredStorage().TQvTaxesdistricts_ByCreateSQL(
-      " from qv_taxesdistricts where TaxID = " + std::to_string(levy.GetTaxid()) + " and Category = 'TAXUNIT'");
+// The SQL condition that keeps the levies whose TAXUNIT district rows let
+// them reach the districts named in districtCode.
+std::string DistrictReach(const std::string& districtCode) {
+  // A blank districtCode asks for no district test.
+  if (Trim(districtCode).empty()) return "";
+  const std::string rows =
+      "select 1 from qv_taxesdistricts d where d.TaxID = view_taxes.taxid and d.Category = 'TAXUNIT'";
+  // The row's code is searched for anywhere in districtCode, so one string can name several
+  // districts, such as "101,205". A null code counts as blank, and a blank one is always found.
+  const std::string position =
+      "position(trim(coalesce(d.DistrictCode, '')) in " + SqlTextLiteral(districtCode) + ")";
+  // One row that lets the levy in is enough: an "I" row whose district is named or an "E" row
+  // whose district is not. With districtCode "101", an "I" row for 205 decides nothing and another
+  // row may still let the levy in.
+  const std::string admits = "((d.IncludeOrExclude = 'I' and " + position + " > 0) or (d.IncludeOrExclude = 'E' and " +
+                             position + " = 0))";
   // A levy without TAXUNIT rows is not restricted to districts, so it reaches all of them.
-  if (rows->Count() == 0) return true;
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomQvTaxesdistrict& row = *rows->GetItem(i);
-    // The row's code is searched for anywhere in districtCode, so one string can name several
-    // districts, such as "101,205".
-    const bool named = districtCode.find(Trim(row.GetDistrictcode())) != std::string::npos;
-    // One row that lets the levy in is enough: an "I" row whose district is named or an "E" row
-    // whose district is not. With districtCode "101", an "I" row for 205 decides nothing and the
-    // loop goes on to the next row.
-    if ((row.GetIncludeorexclude() == "I" && named) || (row.GetIncludeorexclude() == "E" && !named)) return true;
-  }
-  return false;
+  return " and (not exists (" + rows + ") or exists (" + rows + " and " + admits + "))";
 }
 
 void AddLevyTextOnce(TStringList* list, const std::string& text) {
@@ -130,17 +160,13 @@
                            bool includeSpecial, TStringList* displayWithPeriod, int32_t fromYear, int32_t toYear) {
   ClearLoaderLists({descriptions, taxIDs, display, displayWithPeriod});
   if (!TaxDatabaseOpen()) return;
-  // No extra SQL is passed, because this form tests districts and years row by row below.
-  TViewTaxes* levies = ReadAuthorityLevies(authorityCode, allAuthorities, taxPeriod, includeSpecial, "");
+  // Years and districts are tested inside the one query, whatever the number of levies.
+  TViewTaxes* levies = ReadAuthorityLevies(authorityCode, allAuthorities, taxPeriod, includeSpecial,
+                                           YearsCondition(fromYear, toYear) + DistrictReach(districtCode));
   for (int i = 0; levies && i < levies->Count(); ++i) {
     const TCustomViewTax& levy = *levies->GetItem(i);
-    // This runs a query of its own for each levy when districtCode is not blank, so the cost grows
-    // with the number of levies read.
-    if (!ReachesDistricts(levy, districtCode)) continue;
-    const int year = TaxPeriodToYear(levy.GetTaxperiod());
-    // Both bounds are inclusive and 0 leaves that side open: fromYear 2020 with toYear 0 skips
-    // 2019 and keeps 2020 and everything later.
-    if ((fromYear != 0 && year < fromYear) || (toYear != 0 && year > toYear)) continue;
+    // The query lets periods without proper digits through; TaxPeriodToYear has the last word.
+    if (OutsideYears(TaxPeriodToYear(levy.GetTaxperiod()), fromYear, toYear)) continue;
     AddAuthorityLevy(levy, descriptions, taxIDs, display, displayWithPeriod);
   }
 }
